The lane comparison gives each case a single block length, 192 or 480 samples. Both are whole multiples of 16, so no block ends with a sub-block cut short. Hosts do hand over odd lengths, so please compare the lanes with the voices rendered alone over uneven blocks too, down to one sample. Please also cover a wind whose inputs sit right at the room for resolved inputs and cross it while voices sound. That crossing should be confirmed separately. A case in which no voice ever becomes active should fail instead of passing on silence.

The comparison is driven by a `Case`, which carries a number of blocks and one `blockLength`, 192 by default. `expectLanesMatchVoicesAlone` passes that number to `render` for the engine that plays the voices alone and for each build of the lanes, then compares the same number of samples. Every block of a case therefore has the same length.

The engine splits its work into sub-blocks of at most 16 samples, and the driver cuts a block into chunks of at most 64. A block of 192 is three full chunks, or twelve full sub-blocks. The two cases I have to touch that name another length use 480, which is thirty full sub-blocks. Neither length leaves a remainder at the end of a block.

A remainder matters here because a vector step and a scalar step are most likely to differ where a run of samples is not a whole number of vectors. The filter state also refreshes its coefficients every fourth sample, so a block of 1 or 15 samples shifts that count against the sub-block boundary. A note in the middle of a chunk probably cuts sub-blocks too, but only in the few blocks that carry one, so I do not want to rely on it.

One way out is to keep the single length and add a case with, say, 61. That gives a remainder of 13 every time and nothing else. A list of lengths taken in turn covers several remainders in one phrase, and it also puts long and very short blocks next to each other while the same voices sound. So I turn the field into `blockLengths`, with `{192}` as its default. Cases that name no length keep playing 192 in every block.

The cost is that an integer no longer initialises the field, because the vector constructor that takes a size is explicit. The two cases with 480 need braces, and `{480}` is a list of one element, not a vector of 480 zeros. With one element the index is always 0, so both cases play exactly what they play today.

The lengths I choose are 113, 1, 15, 17, 63 and 66. Today block 1 of any such case would be 192 samples with no remainder. With the list, block 0 is 113 samples: a chunk of 64 and one of 49, which ends on a single sample after three sub-blocks. Block 1 is one sample in total, block 2 is 15, and block 5 is 66, a full chunk followed by two samples.

The order is not arbitrary. The driver only forwards MIDI whose position lies inside the block and then clears the queue, so a note placed past the end of a short block is lost. `chord` puts note k at sample 7k in block 0 and its release at 11k + 5 in the release block. With eight notes the last release is at sample 82, so the release block must be longer than that. Block 24 takes entry 24 mod 6, which is entry 0, so it has 113 samples and every event fits. In the 32-module case the release is in block 12, again 113 samples long.

That dropped MIDI points at a weakness in the comparison itself. If a case never started a voice, both sides would be silent, all the inactive voices would agree, and the case would pass without testing anything. I record whether any voice of the reference engine was active after any block, and expect that at the end. I look at the `active` flag and not at the level of the output, because the flag says directly that there was something to compare and needs no threshold. Reading only the reference engine is enough, since the voices' activity is already compared between the engines.

I use two cases for the uneven blocks. The first plays two winds of eight voices with the LFO on the cutoff, noise and detune, and changes one wind's level in block 7, which is the one-sample block of the second round. If the level ramps, that ramp starts in a block of one sample. The second plays the 32-module patch, so its longer chain of modules meets the remainders as well.

The other edge is the list of resolved inputs. `ResolvedInputs` has room for `kMaxFeeds` inputs, which is 256. Inputs whose front scale is 0 are left out, and when one more than fits turns up, every pin reads the compiled inputs instead. That is a second way of reading every pin, and a patch of ordinary size has no reason to reach it.

I build `makeCrowdedPatch` by counting the default patch's ordinary cables and adding small LFO cables until there are exactly 256. Counting them is better than writing down how many to add, because the patch then stays at the limit if the default patch gains a cable. The amounts cycle through 0.001 to 0.005, so they are small enough not to swamp the sound, yet they differ, so a sum taken in another order is likely to change the last bits. The cables alternate between the VCA's AM and the FILTER's cutoff, so two pins carry long sums.

Sitting exactly at the limit lets one phrase use both readings. With LFO DEST at 0 the front cables are probably all scaled to 0, so 256 inputs resolve and fit. With LFO DEST at 2 the cutoff route opens, the count becomes 257 and the pins fall back. The case moves LFO DEST every eight blocks, starting with block 4: to 2 in block 4, back to 0 in block 12, and so on. Voices then pass from one reading to the other while they sound. A patch far over the limit would be simpler, but it would only ever exercise the fallback.

The comparison cannot tell which reading was used, so a change to the default patch or to the limit could quietly move this case to one side. A small separate test compiles the patch and resolves it twice. With all six front scales at 0 the first pin must have a count of at least 0, and with only scale 2 at 1 it must be -1. One pin is enough, because the fallback sets the count of every pin of the layer's modules to -1.

None of the comparisons is loosened. The samples, module states and fades are still compared bit for bit, now over whatever length the block has. The byte count follows the length too: a 113-sample block compares 452 bytes per channel, where 192 samples compare 768. The new cases expect only what the engine already promises, which is that every lane setting gives the same bits.

@@ -6,13 +6,16 @@
 // same phrase on engines with laneWidth 1 and no vector steps and with the
 // lanes, and compares them.
 
+#include "engines/freskavi/ModuleInputs.h"
 #include "engines/freskavi/Rack.h"
+#include "engines/freskavi/RackCompiler.h"
 #include "engines/freskavi/WindParams.h"
 #include "support/AllocationCounter.h"
 #include "support/WindDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -178,6 +181,27 @@
     return patch;
 }
 
+// The default patch with small LFO cables on the VCA's AM and the FILTER's
+// cutoff until its ordinary cables fill the room for resolved inputs
+// exactly: with one front cable more, once LFO DEST opens it, the wind reads
+// its compiled inputs instead.
+Patch makeCrowdedPatch()
+{
+    Patch patch = makeDefaultPatch();
+    const int lfo = idOf(patch, kLfo), filter = idOf(patch, kFilter), vca = idOf(patch, kVca);
+    const auto ordinary = std::count_if(patch.cables.begin(), patch.cables.end(),
+                                        [](const Cable& c) { return c.front < 0 && !c.muted; });
+    for (int i = static_cast<int>(ordinary); i < ResolvedInputs::kMaxFeeds; ++i)
+    {
+        const float amount = 0.001f * static_cast<float>(1 + i % 5); // uneven, so the sum's order shows
+        if (i % 2 == 0)
+            patch.cables.push_back({lfo, 0, vca, 2, amount, false, -1});
+        else
+            patch.cables.push_back({lfo, 0, filter, 1, amount, false, -1});
+    }
+    return patch;
+}
+
 // The 32-module patch with its RANDOM in MODE `mode` at RATE `rate`.
 Patch fullPatchWithRandom(float mode, float rate)
 {
@@ -197,7 +221,7 @@
     std::function<void(WindDriver&)> setUp;     // racks and wind values, before the first block
     std::function<void(WindDriver&, int)> play; // MIDI and changes before block b
     int blocks = 40;
-    int blockLength = 192;
+    std::vector<int> blockLengths{192}; // taken in turn, block after block
 };
 
 void pinWinds(WindDriver& d, int winds, int voices, int unison)
@@ -235,18 +259,21 @@
         d->publish();
     }
 
+    bool played = false;
     for (int b = 0; b < c.blocks; ++b)
     {
+        const int length = c.blockLengths[static_cast<std::size_t>(b) % c.blockLengths.size()];
         c.play(alone, b);
-        const auto& a = alone.render(c.blockLength);
+        const auto& a = alone.render(length);
+        for (const auto& voice : alone->voices)
+            played = played || voice.active;
         for (WindDriver* d : lanes)
         {
             const std::string build = (*d)->avx2Lanes ? " (AVX2)" : " (SSE2)";
             c.play(*d, b);
-            const auto& l = d->render(c.blockLength);
+            const auto& l = d->render(length);
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_TRUE(
-                    sameBits(a.getReadPointer(ch), l.getReadPointer(ch), sizeof(float) * c.blockLength))
+                ASSERT_TRUE(sameBits(a.getReadPointer(ch), l.getReadPointer(ch), sizeof(float) * length))
                     << c.name << build << ": block " << b << " channel " << ch;
             for (int v = 0; v < Engine::kNumVoices; ++v)
             {
@@ -261,6 +288,26 @@
             }
         }
     }
+    EXPECT_TRUE(played) << c.name << ": no voice was ever active, so nothing was compared";
+}
+
+// The crowded case below is worth playing only while its patch stands right
+// at the limit: all inputs resolved with the front cables closed, none once
+// the route to the cutoff opens.
+TEST(WindLanes, CrowdedPatchStandsAtTheRoomForResolvedInputs)
+{
+    Rack rack = makeDefaultRack();
+    rack.patches[0] = makeCrowdedPatch();
+    const auto compiled = compileRack(rack, {});
+
+    ResolvedInputs inputs;
+    const float closed[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    inputs.resolve(compiled->layers[0], closed);
+    EXPECT_GE(inputs.pins[0][0].count, 0);
+
+    const float toCutoff[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    inputs.resolve(compiled->layers[0], toCutoff);
+    EXPECT_EQ(inputs.pins[0][0].count, -1);
 }
 
 TEST(WindLanes, LanesRenderEveryVoiceAsItRendersAlone)
@@ -623,7 +670,7 @@
              d.setWind(0, slotLfoRate, 3.0f);
              d.setWind(0, slotLfoAmount, 0.9f);
          },
-         chord(44, 9, 30), 40, 480},
+         chord(44, 9, 30), 40, {480}},
         {"CONTROLS' wheel, a QUANTIZE on the pitch and a LOGIC on the gates",
          [](WindDriver& d)
          {
@@ -639,7 +686,7 @@
              if (b % 5 == 2)
                  d.add(juce::MidiMessage::controllerEvent(1, 1, 20 * (b % 7)), 60); // the wheel
          },
-         40, 480},
+         40, {480}},
         {"a rack swapped while voices sound", [](WindDriver& d) { pinWinds(d, 1, 8, 1); },
          [chord](WindDriver& d, int b)
          {
@@ -654,6 +701,45 @@
                  d.rack.patches[0] = makeCyclePatch();
                  d.publish();
              }
+         }},
+        // The notes fall in the blocks of 113 samples, which hold them all.
+        {"blocks of uneven lengths, down to one sample",
+         [](WindDriver& d)
+         {
+             pinWinds(d, 2, 8, 1);
+             d.setWind(0, slotLfoDest, 2.0f);
+             d.setWind(0, slotLfoAmount, 0.6f);
+             d.setWind(0, slotNoiseLevel, 0.3f);
+             d.setWind(1, slotOscDetune, 0.3f);
+         },
+         [chord](WindDriver& d, int b)
+         {
+             chord(44, 8, 24)(d, b);
+             if (b == 7)
+                 d.setWind(0, slotLevel, 0.3f); // in a block of one sample
+         },
+         48, {113, 1, 15, 17, 63, 66}},
+        {"the 32-module patch in blocks of uneven lengths",
+         [](WindDriver& d)
+         {
+             d.rack.patches[0] = vorl::test::makeFullPatch();
+             pinWinds(d, 1, 4, 2);
+         },
+         chord(40, 4, 12), 24, {113, 1, 15, 17, 63, 66}},
+        {"a wind crossing the room for resolved inputs while voices sound",
+         [](WindDriver& d)
+         {
+             d.rack.patches[0] = makeCrowdedPatch();
+             pinWinds(d, 1, 16, 1);
+             d.setWind(0, slotLfoDest, 0.0f);
+             d.setWind(0, slotLfoRate, 6.0f);
+             d.setWind(0, slotLfoAmount, 0.6f);
+         },
+         [chord](WindDriver& d, int b)
+         {
+             chord(47, 9, 26)(d, b);
+             if (b % 8 == 4)
+                 d.setWind(0, slotLfoDest, b % 16 == 4 ? 2.0f : 0.0f);
          }},
     };
     for (const auto& c : cases)
